The IPC error tests check only part of the result that ntus2err leaves behind. For ordinary errors, the recorded operation and the extra detail word go unchecked. No case gives the descriptor a result record of the caller's own, and none maps two ordinary errors in a row on one descriptor.

Please cover the whole record for the table rows and for the path lookup's error, a caller's own record, and a later error replacing an earlier one. Add EADDRNOTAVAIL and ENETUNREACH as plain inputs too. Callers read these records to explain failures, so a wrong field misleads them.

The table test for ntus2err sets errno, calls the mapping on a bare ntcxd, and then looks at the return value, ntresnt[0], ntresnt[1] and errno. An ntres holds more than that. It also has ntresop, the operation that failed, and ntresnt[2], an extra detail word. For the rows of the table neither of these is compared with anything, so a mapping that recorded the wrong operation would still pass every row.

The operation is checked in one place today, the end of input case. There the test expects NTOP_RES_READ although NTOP_RES_EOF was passed in. That is the exception, and it only means something if the ordinary rule is pinned down as well: the operation passed in is the operation recorded. The table is the natural place for that rule, because it already runs through open, socket, read, write, urgent write and control.

Take the row with EACCES and NTOP_RES_OPEN. The present lines require a return of -1, NTE_DENIED in ntresnt[0], EACCES in ntresnt[1] and errno at 0. If the mapping stored NTOP_RES_READ in ntresop, all four checks would still hold. With the new lines the same row also requires NTOP_RES_OPEN in ntresop and 0 in ntresnt[2], so that mistake fails the row, and the failure message carries the error and operation numbers.

The row with ESRCH behaves a little differently. The code is NTE_NOTAVAIL, and the second slot must hold EADDRNOTAVAIL instead of ESRCH. I keep that expectation, and the matching one from EHOSTDOWN to ENETUNREACH, but compute the expected value into a local before comparing. The condition is the same as before, so nothing in this check gets weaker.

That translation also points at two missing inputs. ESRCH and EHOSTDOWN are tested, but the errors they turn into are never fed in directly. The socket adapters' shared first step folds the two errors before the adapter looks up its code, so EADDRNOTAVAIL and ENETUNREACH on an open should give NTE_NOTAVAIL and NTE_UNREACH with a return of -1, just as the folded ones do. Two more rows state this, and their second slot simply keeps the error that went in.

The bigger gap is where the record lives. A ntcxd has a pointer, ntcxdres, that says where errors go, and a built-in record, ntcxdrsl, that is used when the pointer is null. The existing cases all start from a zeroed ntcxd, so they reach only the built-in one. A mapping that wrote straight to ntcxdrsl and ignored the pointer would pass them all, yet a caller that supplied its own record would find it empty after a failure.

I therefore want a separate test that sets ntcxdres to a local record before each call. It expects the error there, expects the pointer to be unchanged, and expects the built-in record to stay zero. The last check matters because a mapping that wrote to both places would otherwise look correct. In the table, where no record is given, I add the complementary check that ntcxdres points at ntcxdrsl afterwards, which is how the shared helper for result records documents it.

Three rows are enough for the caller's record: EACCES on an open, EAGAIN on a read and ENOBUFS on a write. The first and last return -1, and the middle one is quiet and returns 0, so both kinds of return are covered. All three combinations already stand in the main table with the same codes, which means I am not assuming any new mapping. Repeating the whole table with a caller's record would add little, because the choice of record does not depend on the errno.

The path lookup's recorded error and the end of input also belong in that test, since each could take its own route through the mapping. For the lookup, errno is EINTR while the recorded error is ENOENT, and the caller's record must show NTOP_RES_OPEN, NTE_REFUSED and ENOENT. For the end of input I compare only the operation and NTE_EOF. The existing case says nothing about the system error or the return value there, so I make no claim about either.

The existing lookup case in the table test deserves the same sharpening. It ignores the return value and looks only at NTE_REFUSED, so it does not show whether the second slot holds ENOENT or the EINTR left in errno. Requiring -1 and the full record settles that. It fits the comment that the recorded error wins over errno, because a record with ENOENT's code beside EINTR's number would contradict itself.

One more situation is ordinary use of a descriptor: a second error after a first. A test maps EPIPE on a write, then EAGAIN on a read, then ENOTCONN on a read, all on one ntcxd. After the second call the record must read NTOP_RES_READ, NTE_WOULDBLOCK and EAGAIN, although the call returns 0. That rules out a mapping that leaves stale fields from the EPIPE when the new result is a quiet one.

Since the same four comparisons now occur in several tests, I put them in a small helper in the anonymous namespace, which takes the record, the expected values and a label for the message. Writing them out each time would make it easy to forget a field again, and that is the very gap I am closing. In the loops I build the label before errno is set, so that no string work comes between setting errno and the call, or between the call and the table's check that errno is 0.

The comment above IpcAddress needs mending too. It says the last two tests bind nothing and that the verdict lands in a bare ntcxd, and neither statement fits once there are more IpcErrors tests and some of them supply a record. Naming the IpcErrors and IpcPaths groups instead of counting tests keeps it true if more cases arrive. The adapter itself stays as it is, and what still has to be confirmed by running the tests is that it already meets these expectations, as its declarations suggest.

@@ -7,9 +7,10 @@
 
 // Binds IPC address texts through the fixture, then reads the key and packet value from the
 // ntaddr, or the error code from res when the text is refused. One bound address is printed back
-// with ntacaddr2bnd and must give the same text. The last two tests bind nothing: ntus2err gets an
-// errno set by hand and leaves its verdict in a bare ntcxd, and sntussph cuts the key out of a
-// socket path.
+// with ntacaddr2bnd and must give the same text. The IpcErrors and IpcPaths tests bind nothing:
+// ntus2err gets an errno set by hand and fills the result record of a ntcxd without a connection,
+// either its built-in record or one the test gives it, and sntussph cuts the key out of a socket
+// path.
 class IpcAddress : public IpcTest {};
 
 TEST_F(IpcAddress, KeysAndPackets) {
@@ -74,6 +75,16 @@
   EXPECT_EQ(key_of(addr), "");
 }
 
+// Compares a whole result record: the operation, the transport error, the system's error and the
+// extra detail, which the error mapping leaves at 0.
+void expect_record(const ntres &record, int op, int32_t code, int32_t oserr,
+                   const std::string &where) {
+  EXPECT_EQ(record.ntresop, op) << where;
+  EXPECT_EQ(record.ntresnt[0], code) << where;
+  EXPECT_EQ(record.ntresnt[1], oserr) << where;
+  EXPECT_EQ(record.ntresnt[2], 0) << where;
+}
+
 TEST(IpcErrors, Table) {
   struct {
     int error, op;
@@ -85,6 +96,9 @@
       {EPERM, NTOP_RES_OPEN, NTE_NOTPERM, -1},      {ENOENT, NTOP_RES_OPEN, NTE_REFUSED, -1},
       {ECONNREFUSED, NTOP_RES_SOCKET, NTE_REFUSED, -1},
       {ESRCH, NTOP_RES_OPEN, NTE_NOTAVAIL, -1},     {EHOSTDOWN, NTOP_RES_OPEN, NTE_UNREACH, -1},
+      // The errors that ESRCH and EHOSTDOWN are reported as give the same codes themselves.
+      {EADDRNOTAVAIL, NTOP_RES_OPEN, NTE_NOTAVAIL, -1},
+      {ENETUNREACH, NTOP_RES_OPEN, NTE_UNREACH, -1},
       {EAGAIN, NTOP_RES_READ, NTE_WOULDBLOCK, 0},   {EAGAIN, NTOP_RES_OPEN, NTE_WOULDBLOCK, 0},
       {EINPROGRESS, NTOP_RES_OPEN, NTE_INPROGRESS, -1},
       {EINPROGRESS, NTOP_RES_WRITE, NTE_INPROGRESS, 0},
@@ -96,30 +110,83 @@
       {EINVAL, NTOP_RES_CONTROL, NTE_OTHER, -1},    {ENOTCONN, NTOP_RES_READ, NTE_NOTCONN, -1},
   };
   for (const auto &c : cases) {
+    const std::string where = std::to_string(c.error) + "/" + std::to_string(c.op);
     ntcxd cxd{};
     // Set anew for each row, because ntus2err takes the error from errno when its last argument is
     // null and leaves errno at 0.
     errno = c.error;
-    EXPECT_EQ(ntus2err(&cxd, -1, c.op, nullptr), c.rc) << c.error << "/" << c.op;
-    EXPECT_EQ(cxd.ntcxdrsl.ntresnt[0], c.code) << c.error << "/" << c.op;
+    EXPECT_EQ(ntus2err(&cxd, -1, c.op, nullptr), c.rc) << where;
+    // No record was given, so the built-in one becomes the descriptor's record.
+    EXPECT_EQ(cxd.ntcxdres, &cxd.ntcxdrsl) << where;
     // The second slot keeps the system's error, except that ESRCH is reported as EADDRNOTAVAIL and
     // EHOSTDOWN as ENETUNREACH.
-    EXPECT_EQ(cxd.ntcxdrsl.ntresnt[1], c.error == ESRCH ? EADDRNOTAVAIL
-                                       : c.error == EHOSTDOWN ? ENETUNREACH
-                                                              : c.error);
+    const int32_t oserr = c.error == ESRCH       ? EADDRNOTAVAIL
+                          : c.error == EHOSTDOWN ? ENETUNREACH
+                                                 : c.error;
+    expect_record(cxd.ntcxdrsl, c.op, c.code, oserr, where);
     EXPECT_EQ(errno, 0);
   }
   // A path lookup's recorded error wins over errno.
   ntcxd cxd{};
   int recorded = ENOENT;
   errno = EINTR;
-  ntus2err(&cxd, -1, NTOP_RES_OPEN, &recorded);
-  EXPECT_EQ(cxd.ntcxdrsl.ntresnt[0], NTE_REFUSED);
+  EXPECT_EQ(ntus2err(&cxd, -1, NTOP_RES_OPEN, &recorded), -1);
+  expect_record(cxd.ntcxdrsl, NTOP_RES_OPEN, NTE_REFUSED, ENOENT, "path lookup");
   // The end of input.
   ntus2err(&cxd, -1, NTOP_RES_EOF, nullptr);
   // The end of input is recorded as a read, not under the operation passed in.
   EXPECT_EQ(cxd.ntcxdrsl.ntresop, NTOP_RES_READ);
   EXPECT_EQ(cxd.ntcxdrsl.ntresnt[0], NTE_EOF);
+}
+
+TEST(IpcErrors, CallersRecord) {
+  struct {
+    int error, op;
+    int32_t code;
+    int rc;
+  } cases[] = {
+      {EACCES, NTOP_RES_OPEN, NTE_DENIED, -1},
+      {EAGAIN, NTOP_RES_READ, NTE_WOULDBLOCK, 0},
+      {ENOBUFS, NTOP_RES_WRITE, NTE_NOBUFS, -1},
+  };
+  for (const auto &c : cases) {
+    const std::string where = std::to_string(c.error) + "/" + std::to_string(c.op);
+    ntres mine{};
+    ntcxd cxd{};
+    cxd.ntcxdres = &mine;
+    errno = c.error;
+    EXPECT_EQ(ntus2err(&cxd, -1, c.op, nullptr), c.rc) << where;
+    expect_record(mine, c.op, c.code, c.error, where);
+    // The descriptor keeps the caller's record, and its built-in one stays untouched.
+    EXPECT_EQ(cxd.ntcxdres, &mine) << where;
+    expect_record(cxd.ntcxdrsl, 0, 0, 0, where);
+  }
+  // A path lookup's error and the end of input go to the caller's record as well.
+  ntres mine{};
+  ntcxd cxd{};
+  cxd.ntcxdres = &mine;
+  int recorded = ENOENT;
+  errno = EINTR;
+  EXPECT_EQ(ntus2err(&cxd, -1, NTOP_RES_OPEN, &recorded), -1);
+  expect_record(mine, NTOP_RES_OPEN, NTE_REFUSED, ENOENT, "path lookup");
+  ntus2err(&cxd, -1, NTOP_RES_EOF, nullptr);
+  EXPECT_EQ(mine.ntresop, NTOP_RES_READ);
+  EXPECT_EQ(mine.ntresnt[0], NTE_EOF);
+  expect_record(cxd.ntcxdrsl, 0, 0, 0, "built-in record");
+}
+
+TEST(IpcErrors, LaterErrorReplacesEarlier) {
+  ntcxd cxd{};
+  errno = EPIPE;
+  EXPECT_EQ(ntus2err(&cxd, -1, NTOP_RES_WRITE, nullptr), -1);
+  expect_record(cxd.ntcxdrsl, NTOP_RES_WRITE, NTE_LOST, EPIPE, "first");
+  // A quiet error returns 0 but still takes the place of the one before it.
+  errno = EAGAIN;
+  EXPECT_EQ(ntus2err(&cxd, -1, NTOP_RES_READ, nullptr), 0);
+  expect_record(cxd.ntcxdrsl, NTOP_RES_READ, NTE_WOULDBLOCK, EAGAIN, "second");
+  errno = ENOTCONN;
+  EXPECT_EQ(ntus2err(&cxd, -1, NTOP_RES_READ, nullptr), -1);
+  expect_record(cxd.ntcxdrsl, NTOP_RES_READ, NTE_NOTCONN, ENOTCONN, "third");
 }
 
 TEST(IpcPaths, KeyOfPath) {
